The built-in caption arrays rely on each key of form, component and property being used once, but nothing checks this. A repeated key is stored silently, and text() and replace() only ever reach the first row. The same happens when an option item takes the name of a fixed main form caption. We want such mistakes to stop the build, along with a row filed under another window's form, two arrays sharing a form name, and form or component names in the arrays that are not plain ASCII. The captions the program shows must stay as they are.

The caption table is assembled in CaptionTable::english() from constant arrays of Row and from kOptionItems. A caption is identified by its form, component and property. The comment above english() admits that a second row with the same three values would be stored too, while text() and replace() would stop at the first. The comment on add() leaves uniqueness to the arrays, and the arrays have no means of enforcing it.

The cause is that add() only appends, and its callers pass rows on without comparing them. Such an error is easy to make, because the component names are opaque and many differ only in a trailing number. The result is also confusing. The code that applies captions to windows collects every row of a form by component, so it probably applies both duplicates in turn. A window could then show the second caption while text() returns the first, and a language file that goes through replace() would change only the first.

Everything needed to detect this is known at compile time. The arrays are constexpr, and kOptionItems is an inline constexpr array whose names are std::string_view. I therefore prefer static_assert to a runtime check. A check inside add() would scan the growing list for every row each time english() is called, and it would still need some way to report a mistake that only a developer can correct. A failed assertion reaches that developer immediately and costs the running program nothing.

The central check is keysAreSound(), which takes an array by reference so that its length is deduced. It compares each row with the rows before it, testing the property first and the component second. It leaves the form out of that comparison because it separately requires every row to have the same form as the first row. That requirement is useful in itself, since a row pasted from another window with its old form name would otherwise be filed under the wrong window.

Take the last row of kCalendar, whose key is "TForm1", "EXPORTICS1", P::Text and whose caption is "EXPORT TO CALENDAR APP…". Suppose someone adds another row after it with the same key and the caption "EXPORT". Today this compiles, both rows are stored, and text() returns the longer caption, so the new wording seems to have no effect. With the check, the inner loop finds an equal property and component, keysAreSound(kCalendar) is false, and compilation stops at the assertion that names kCalendar. If the added row used P::Hint instead, the properties would differ and the row would be accepted, which is right because one component may own several captions.

Checking each array separately is only sufficient if no two arrays use the same form name. The comment in english() states that the five arrays passed to addAll each have their own, but it is only a comment. formsDiffer() takes the first form name of all six arrays, including kMainForm, and compares them pairwise. Together with the single-form rule inside keysAreSound(), this rules out a repeated key across arrays as well.

The option items need their own check because they are not Row values, yet they are stored under "MainForm" with P::Text. optionNamesAreFree() compares their names with the Text rows of kMainForm. For example, the option CheckUpdates1 has the caption "Check for Updates". If kMainForm gained a Text row for "CheckUpdates1", the fixed row would go in first and hide the option's caption from text(). With the check, that row stops the build. Two options cannot share a name, because their names are also the enumerators of Item, and a repeated enumerator does not compile.

The ASCII rule belongs here too. The names become strings through QLatin1String, so a non-ASCII letter in a UTF-8 source file would turn into different characters and the key would no longer match the intended name. isPlainAscii() accepts the range from space to '~'. A byte outside ASCII fails one of its two comparisons whether char is signed or unsigned. I apply it only to forms and components, since caption texts are decoded as UTF-8 and legitimately contain characters such as the ellipsis.

There are two limits to accept. The assertion identifies the array but not the offending row, which seems tolerable because the author has usually just touched it. A new array also has to be given its own assertion and listed in formsDiffer(), just as it already needs its own addAll call, so the comment beside those calls should say so. The other comments that describe uniqueness as unchecked have to change as well.

No statement in english() or add() changes, so the rows, their order and their captions remain the same for callers. The build itself exercises the accepting case for the present arrays. A failing static_assert cannot be an ordinary unit test, but a test could still walk CaptionTable::english().rows() and require distinct keys. That would cover the assembled list, option items included, and would also notice an array passed to addAll twice, which the compile-time checks do not detect.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/captions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/settings/option_items.h"
 
@@ -16,7 +19,8 @@
 // succeed, and replace() can change a caption but never add one.
 struct Row {
     // Needed in the key because component names repeat between windows: "JvLabel1" is "Kirevan" in
-    // TFormAbout and "SUNRISE" in TForm1. It is read as Latin-1, so keep it to plain ASCII.
+    // TFormAbout and "SUNRISE" in TForm1. It is read as Latin-1, so it has to be plain ASCII, which
+    // the checks after the arrays enforce.
     const char* form;
     // A window's own title has no separate component, so its row repeats the form name here, as in
     // "TForm3", "TForm3", P::Title.
@@ -243,17 +247,65 @@
     {"TForm1", "EXPORTICS1", P::Text, "EXPORT TO CALENDAR APP…"},
 };
 
+// The checks from here on run at compile time: a bad key stops the build.
+constexpr bool isPlainAscii(std::string_view name) {
+    for (const char c : name)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// True when all rows are of the first row's form, their names are plain ASCII, and no two rows
+// have both the component and the property in common.
+template <std::size_t N>
+constexpr bool keysAreSound(const Row (&rows)[N]) {
+    const std::string_view form = rows[0].form;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view component = rows[i].component;
+        if (rows[i].form != form || !isPlainAscii(component)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].property == rows[i].property && rows[j].component == component) return false;
+    }
+    return isPlainAscii(form);
+}
+
+// With one form to an array, different forms rule out a key repeated in another array.
+template <typename... Arrays>
+constexpr bool formsDiffer(const Arrays&... arrays) {
+    const std::string_view forms[] = {arrays[0].form...};
+    for (std::size_t i = 0; i < sizeof...(Arrays); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (forms[i] == forms[j]) return false;
+    return true;
+}
+
+// The option items become Text rows of the main form, next to its fixed ones.
+constexpr bool optionNamesAreFree() {
+    for (const Row& r : kMainForm)
+        for (const OptionItem& item : kOptionItems)
+            if (r.property == P::Text && item.name == r.component) return false;
+    return true;
+}
+
+static_assert(keysAreSound(kMainForm), "a key is repeated, of another form or not plain ASCII");
+static_assert(keysAreSound(kKirevanWindow), "a key is repeated, of another form or not plain ASCII");
+static_assert(keysAreSound(kMantras), "a key is repeated, of another form or not plain ASCII");
+static_assert(keysAreSound(kAbout), "a key is repeated, of another form or not plain ASCII");
+static_assert(keysAreSound(kLocationDialog), "a key is repeated, of another form or not plain ASCII");
+static_assert(keysAreSound(kCalendar), "a key is repeated, of another form or not plain ASCII");
+static_assert(formsDiffer(kMainForm, kKirevanWindow, kMantras, kAbout, kLocationDialog, kCalendar),
+              "two arrays share a form name");
+static_assert(optionNamesAreFree(), "an option item has the name of a fixed main form caption");
+
 }  // namespace
 
 // Each call builds a new table from the constant rows, so captions changed through replace() in an
-// earlier table do not show up in this one. Nothing here checks for a repeated key: a second row
-// with the same form, component and property would be stored too, but text() and replace() would
-// stop at the first.
+// earlier table do not show up in this one. The checks above keep a repeated key out of the rows;
+// text() and replace() would stop at the first of two.
 CaptionTable CaptionTable::english() {
     CaptionTable t;
     // The main form's fixed rows go in before the option items, which share the form name
-    // "MainForm". Should an option ever carry the name of a fixed menu entry, the fixed caption
-    // would therefore be the one text() finds.
+    // "MainForm". An option with the name of a fixed menu entry would be hidden from text() by the
+    // fixed caption, so optionNamesAreFree() does not let it compile.
     for (const Row& r : kMainForm) t.add(r.form, r.component, r.property, QString::fromUtf8(r.text));
     // Option rows bypass add() because it takes zero-terminated names, while these names and
     // captions are handed over as a pointer and a length. Passing the size keeps the conversion
@@ -273,7 +325,7 @@
     // Each of these five arrays uses a form name of its own, so the order of the calls cannot
     // change which caption a lookup finds. It decides only where the rows stand in the list, and
     // with that how far a scan has to run. A new array needs its own call here, or its captions
-    // stay unknown to the table.
+    // stay unknown to the table, and its own keysAreSound() check and a place in formsDiffer().
     addAll(kKirevanWindow);
     addAll(kMantras);
     addAll(kAbout);
@@ -282,7 +334,7 @@
     return t;
 }
 
-// Appends without looking for an existing row, so keeping keys unique is up to the arrays. The
+// Appends without looking for an existing row; the compile-time checks keep the keys unique. The
 // names must be non-null, zero-terminated Latin-1; the caption arrives already decoded.
 void CaptionTable::add(const char* form, const char* component, TextProperty property, QString text) {
     // The names are converted into strings the row owns. The text was passed by value, so it can
